The event registration tests describe handlers coming and going as a behaviour is enabled, disabled or destroyed, but not what happens when a parent object is deactivated. Cover that case, including reactivation, so that a guard under an inactive parent cannot silently keep receiving events.

The header comment of this test file says that enabling a behaviour registers its marked handlers with the shared manager, and that disabling or destroying it takes them out. It does not mention the hierarchy. `Behaviour` runs `OnDisable` on deactivation too, and `EventBehaviour` ties its registrations to `OnEnable` and `OnDisable`, so a `Guard` whose parent goes inactive should stop hearing events although its own flag does not change. That path deserves a check of its own, because a regression in it leaves the flag looking correct while events still arrive.

I deactivate a parent rather than the guard's own object or the guard itself. Calling `SetEnabled(false)` changes the flag, so it cannot tell the flag apart from the active state. Going through the parent also makes the deactivation travel down the tree, which is the longer path. Asserting that `g.Enabled()` is still true makes clear that the silence comes from the hierarchy alone.

With the parent inactive, dispatching `Door::Open` with 7 has to leave `g.heard` empty, and the manager's `Door` dispatcher has to hold no registration for `Door::Open`. If deactivation failed to remove the handlers, `g.heard` would contain "door7" and "any" at that point. After the parent is active again, the same dispatch has to give exactly "door7" followed by "any". Comparing the whole vector also catches a handler that is called twice after reactivation, or the two handlers running in the wrong order. At present, no statement in the header tells a reader to expect either outcome.

The manager is shared between tests, so the new case must not leave registrations behind. Destroying the parent at once takes the child and its guard with it, and a final check that `Door::Open` has no registrations confirms this. The header comment should also name the parent case, so that it still describes what the file checks. Production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how handlers marked in a type description become dispatcher registrations. Enabling a
  * behaviour registers its marked handlers with the shared manager, and disabling or destroying it
- * takes them out again. The manager keeps a separate dispatcher for each enum type, and the
- * register can also be pointed at a dispatcher owned by the test.
+ * takes them out again, as does deactivating a parent of its object. The manager keeps a separate
+ * dispatcher for each enum type, and the register can also be pointed at a dispatcher owned by the
+ * test.
  */
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Runtime.h"
@@ -83,6 +84,23 @@
     EXPECT_TRUE(mgr.GetDispatcher<Door>().Registrations(Door::Close).empty());
 }
 
+TEST_F(Register, MarkedHandlersFollowTheActiveStateOfAParent) {
+    Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
+    Guard& g = Engine::SceneObject::Create("G", &parent->GetTransform())->AddComponent<Guard>();
+    parent->SetActive(false);
+    // The guard's own flag stays set, so only the inactive parent can silence it.
+    EXPECT_TRUE(g.Enabled());
+    mgr.Dispatch(Door::Open, {7});
+    EXPECT_TRUE(g.heard.empty());
+    EXPECT_TRUE(mgr.GetDispatcher<Door>().Registrations(Door::Open).empty());
+
+    parent->SetActive(true);
+    mgr.Dispatch(Door::Open, {7});
+    EXPECT_EQ(g.heard, (std::vector<std::string>{"door7", "any"}));
+    Engine::SceneObject::DestroyNow(parent);
+    EXPECT_TRUE(mgr.GetDispatcher<Door>().Registrations(Door::Open).empty());
+}
+
 TEST_F(Register, ListenAllRegistersEveryValueInAscendingOrder) {
     EventDispatcher own;
     Guard& g = Engine::SceneObject::Create("G")->AddComponent<Guard>();
